The tree calls out to its observer and destroys node data while its own state is only half updated. If memory runs out during an insertion, the observer can be left with an opened insertion, and the sibling list with a pointer to a destroyed node. An observer that opens and closes an update while handling NodesChanged is notified again without end. If its BeginReset throws, later notices stay suppressed. Clearing destroys nodes while they are still listed. The tree should be consistent at these points, and a failed insertion should leave its contents unchanged. Ordinary use should produce the same notices as today.

The common cause of these problems is the order of steps. TTreeNodes repeatedly hands control to something it does not own, such as the allocator, the observer or the data attached to a node, while one of its own fields still holds a value from before the operation. Nothing goes wrong as long as allocation succeeds and the observer is passive, but nothing in the code requires either.

AddChild is the most serious case. It calls BeginInsert first, then allocates the node, then pushes the raw pointer into siblings, and only then inserts the owning pointer into FItems. Three of those steps after BeginInsert can throw std::bad_alloc. If the node allocation throws, EndInsert is never reached and the observer waits inside an insertion that never finishes. If FItems.insert throws, the result is worse: the local unique_ptr destroys the node during unwinding, while siblings keeps its address.

Take a parent A with one child B, so FItems holds two nodes, and suppose its capacity is also two. Adding a second child announces BeginInsert(A, 1), and A's FChildren grows to two entries. FItems.insert then has to reallocate. If that allocation fails, FItems still has two nodes, but A's FChildren has a second entry that points to freed memory. With the new order, the request for room in FItems fails before BeginInsert is called, so A still has one child and the observer has heard nothing.

One option is to keep the order and add a guard that pops the sibling and calls EndInsert on failure. I reject that because EndInsert would then report a row that does not exist, and I know of no call in the observer interface that cancels an insertion. Doing the work that can fail first is simpler. The node is built and both vectors get room for one more element before BeginInsert. After that, push_back writes a raw pointer into spare capacity, and the insert only moves unique_ptr objects, which does not throw.

Reserving needs some care. Calling reserve with size() + 1 on every insertion may allocate exactly that much, which would copy the whole list for each added node and lose the amortised growth that push_back provides. I therefore want a small local helper that does nothing while spare capacity remains and otherwise doubles the size, starting from one. It is a template because the two vectors have different element types. If the first reservation succeeds and the second fails, siblings merely has some unused capacity.

The existing comment says that BeginInsert must run while the siblings still lack the new node. That remains true, because building the node and reserving room do not change the size of either list. The row passed to BeginInsert is still siblings.size(), and I leave the FIndex assignment after the call, where it is now. The FLevel assignment can move up with the construction, since it depends only on the parent. An observer that adds nodes from inside BeginInsert is outside this guarantee, because position is already computed by then, as it is today.

EndUpdate has a different ordering fault. It calls NodesChanged while FChangedInUpdate is still true and clears the flag afterwards. Suppose one text edit happens inside an update, and the handler for NodesChanged itself opens and closes an update without editing anything. FUpdateCount goes from 1 to 0 and the handler runs. Its own pair takes the count to 1 and back to 0, the flag is still set, and NodesChanged is called again, recursing without end. There is a quieter variant too: if NodesChanged throws, the flag stays set, and the next update reports a change that it did not contain.

The remedy is to work out whether a report is due, clear the flag, and then call the observer. In the same example, the handler's inner EndUpdate finds the flag false and stays silent, so the observer gets exactly one NodesChanged. A handler that does edit nodes inside its own update still gets a notice for those edits, because the flag is set afresh. The flag is also still cleared when a reset suppresses the notice, as the comment above the function promises.

BeginReset raises FResetCount from 0 to 1 and then calls the observer. If that call throws, the caller never gets to the matching EndReset, so the count stays at 1. Since the notices test FResetCount == 0, they are then suppressed from that point on. Raising the count only after the call would avoid this, but edits made by the observer during BeginReset would then be reported, which they are not today. I prefer to keep the early increment, undo it in a catch block and rethrow. Clear benefits directly, because it calls BeginReset before it touches either list.

Clear itself empties FTopLevel and then calls FItems.clear(), which destroys the nodes one after another, and each node takes its TMemberShip data with it. A destructor there that looks at the tree could find FItems in the middle of being cleared. Whether any such data exists still has to be checked, but the remedy is cheap: swap FItems into a local vector and clear that one. The nodes must still be gone before EndReset, so I clear the local explicitly instead of leaving it to the end of the scope. The cost is that FItems loses its capacity and grows again on the next fill.

Member declarations stay as they are, since the helper is local to this source file and the rest is a matter of order inside existing functions. In ordinary use the observer should see the same calls with the same arguments. The comment at the top of the file should state the new guarantee, so that a later change does not quietly move an allocation back between BeginInsert and EndInsert.

Tests should pin down the failure paths. One can make the nth allocation fail for increasing n during AddChild, and check that the node count and the children are unchanged and that no BeginInsert arrived. Another uses an observer whose NodesChanged opens and closes an update, and expects a single call. A third lets BeginReset throw once, and then checks that a following AddChild is announced normally. A plain sequence of insertions, including one in the middle of the tree, should confirm that the notices and indices match the present ones.

@@ -3,10 +3,27 @@
  * of children and top-level nodes. A node passes its edits to its owner, which tells the observer
  * at once or, during an update, once at the end. Insertions and clearing are bracketed by begin
  * and end calls, and a running reset holds back the other notices.
+ *
+ * The observer and the data of the nodes are foreign code: the tree settles its own state before it
+ * calls them. An insertion that runs out of memory leaves the tree's contents as they were and is
+ * not announced.
  */
 #include "projectui/tree_nodes.h"
 
 namespace zelk {
+
+namespace {
+
+// Makes sure that one more element fits without a reallocation. The room is doubled, because
+// reserving exactly one more each time could move the whole list on every insertion.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+}  // namespace
 
 // --- TTreeNode -----------------------------------------------------------------------
 
@@ -44,6 +61,9 @@
     return FItems[static_cast<std::size_t>(absoluteIndex)].get();
 }
 
+// Works in two steps: first everything that can run out of memory, while neither the lists nor the
+// observer know of the new node, then the announced insertion, which allocates nothing. The
+// observer must not add nodes from within BeginInsert.
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const std::string& text,
                                 std::unique_ptr<TMemberShip> data) {
     // In tree order the new node follows the last descendant of its parent.
@@ -57,16 +77,22 @@
         position = static_cast<std::size_t>(last->FAbsoluteIndex) + 1;
     }
     std::vector<TTreeNode*>& siblings = parent ? parent->FChildren : FTopLevel;
+
+    auto node = std::unique_ptr<TTreeNode>(new TTreeNode(*this, parent, text, std::move(data)));
+    TTreeNode* added = node.get();
+    added->FLevel = parent ? parent->FLevel + 1 : 0;
+    MakeRoomForOne(siblings);
+    MakeRoomForOne(FItems);
+
     // Decided once, so that BeginInsert and EndInsert stay paired. BeginInsert must run while the
     // siblings still lack the new node.
     const bool told = FObserver && FResetCount == 0;
     if (told)
         FObserver->BeginInsert(parent, static_cast<int>(siblings.size()));
 
-    auto node = std::unique_ptr<TTreeNode>(new TTreeNode(*this, parent, text, std::move(data)));
-    TTreeNode* added = node.get();
+    // Nothing from here to EndInsert may throw: both lists have room for the node, and shifting
+    // the owning pointers only moves them.
     added->FIndex = static_cast<int>(siblings.size());
-    added->FLevel = parent ? parent->FLevel + 1 : 0;
     siblings.push_back(added);
     FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
     for (std::size_t i = position; i < FItems.size(); ++i)
@@ -79,8 +105,13 @@
 
 void TTreeNodes::Clear() {
     BeginReset();
+    // Both lists are empty before the first node goes, so that data which looks at the tree while
+    // it is destroyed finds no half-cleared list. The nodes are gone before the observer hears of
+    // the end.
     FTopLevel.clear();
-    FItems.clear();
+    decltype(FItems) doomed;
+    doomed.swap(FItems);
+    doomed.clear();
     EndReset();
 }
 
@@ -89,15 +120,27 @@
 void TTreeNodes::EndUpdate() {
     if (FUpdateCount == 0 || --FUpdateCount > 0)
         return;
-    if (FChangedInUpdate && FObserver && FResetCount == 0)
+    // The flag goes first: the observer may run an update of its own while it handles the notice,
+    // and that update must report its own edits only.
+    const bool report = FChangedInUpdate && FObserver && FResetCount == 0;
+    FChangedInUpdate = false;
+    if (report)
         FObserver->NodesChanged();
-    FChangedInUpdate = false;
 }
 
 // Resets nest: only the step from 0 to 1 reaches the observer.
 void TTreeNodes::BeginReset() {
-    if (FResetCount++ == 0 && FObserver)
+    if (FResetCount++ > 0 || !FObserver)
+        return;
+    // The count is raised before the call, so that edits made by the observer are held back too.
+    // If the call fails, the caller never reaches EndReset, and a count left behind would hold
+    // back the later notices.
+    try {
         FObserver->BeginReset();
+    } catch (...) {
+        --FResetCount;
+        throw;
+    }
 }
 
 void TTreeNodes::EndReset() {
